Mod authors have no say in how the Lua scripts of a folder start. Scripts run in whatever order the directory listing gives, and the only way to stop one is to delete or rename it. That hurts when one script relies on another having run first. Let a script folder carry an optional scriptList.txt that names the scripts to start first, in order, and the scripts to hold back. A held-back script must also stay off in the folders searched after it, and when it is started singly from beside such a list. Folders without the file must behave as they do today.

startScriptsIn walks the folders it is given, reads each directory and starts every name ending in ".lua" that has not been started yet. The order inside a folder is simply the order in which platform::FileSystem::readDirectory returns the names. Nothing in the loop lets the owner of the folder influence it, so a script that expects another one to have run first depends on how the files happen to be listed.

The second gap is that a script cannot be switched off. If a file ends in ".lua" and no earlier folder has started the same name, it runs. A mod that wants to silence a script from a later folder has to ship an empty file with the same name, and an author who wants to silence a script of their own has to rename or delete it. startScriptFile has the same limit, because any path that exists goes straight to startLua.

The natural place for this choice is the folder itself, since its owner is the person who knows how the scripts depend on each other. I therefore want a plain text file, scriptList.txt, read from the folder whose scripts are about to start. A line with a file name puts that script ahead of the unlisted ones, a line with a leading '-' holds the script back, and lines starting with '#' as well as blank lines are ignored. The extension is not ".lua", so the loop never mistakes the list for a script.

One alternative is to sort the names and let authors use number prefixes. That would change the order for every existing folder, and a renamed script no longer matches its namesake in another folder, which is exactly what the rule that earlier folders win relies on. Another alternative is a parameter on startScriptsIn, but the setup code that calls it passes only folder lists, and it knows nothing about the individual scripts. A file in the folder needs no change in the signature or in the callers.

The list must not become a way to start things that the directory does not contain. I keep the directory listing as the source of names and use the list only to reorder it. A listed name that the folder does not have is silently ignored, and no path is ever built from a line of the file. The matching is exact, so a line has to give the full name including ".lua".

For the reordering I collect the ".lua" names into a vector and move each listed name to the front part with std::rotate. The rotation shifts the names in between by one position and keeps their relative order, so unlisted scripts still follow the directory order. The search for each listed name begins after the ones already placed, so a name written twice is found only the first time and the second line has no effect.

Holding back fits into the bookkeeping that already exists. The present code remembers started names so that a later folder's copy is skipped. If the held-back names go into the same vector before the folder's loop runs, they are skipped in this folder and in the ones after it, with no second check. The vector then means names that are settled rather than names that were started, so I rename it from started to settled. A name that is both listed and held back stays off, because it is settled before the loop reaches it.

Take a folder whose listing gives a.lua, b.lua and hud.lua in that order, with a list holding the lines "hud.lua" and "-b.lua". Under the present lines the list is ignored and the scripts start as a.lua, b.lua, hud.lua. Under the new lines the names become hud.lua, a.lua, b.lua, and b.lua is already settled, so hud.lua starts first and a.lua second. If the next folder also has a b.lua, the present code skips it because the first copy ran, and the new code skips it because the first folder held it back.

The direction of that rule matters. A later folder's list cannot undo a script that an earlier folder has already started, which agrees with earlier folders winning. The settled names live for one call only. The setup code calls startScriptsIn once for the global folders and once for the song's folders, so holding back x.lua in a global folder does not silence a song's own x.lua. I think that is right, because today the two calls do not share their started names either.

startScriptFile starts one script, so order means nothing there, but holding back does. After the path is settled, I split it at the last '/' and read the list beside the chosen file. With the key "stages/night.lua" and a mod copy present, the present code starts that copy. With a line "-night.lua" in the list next to it, the new code returns without starting anything. It also does not fall back to the preload copy, since the mod's file has been chosen by then and its owner has said no. The reverse case is narrower than in startScriptsIn: a list in a mod folder that has no copy of the script does not affect the preload copy.

Reading the file needs some tolerance, because people will write it in ordinary editors. Each line is trimmed of spaces, tabs and carriage returns, so Windows line endings do not leave a stray character that defeats the comparison. A UTF-8 byte order mark at the start is dropped for the same reason, since otherwise the first line would never match. A last line without a newline is read like the others. A lone '-' yields an empty name, which matches no script.

One limit remains in the format. A script whose own name begins with '-' or '#' cannot be put first, because its line is read as something else. It can still be held back, since only the first '-' is taken off, and without any line it starts in directory order as before. I prefer stating that in the comment to adding an escape rule that hardly anyone would need.

Folders without the file keep their behaviour. The existence check fails, the list is empty, nothing is rotated and nothing is settled in advance, so the loop starts the same names in the same order. The cost is one existence check per folder and one per single script, at the moment when scripts are loaded from disk anyway. I check existence before calling Paths::readFile, as the missing file is the normal case and should not look like a failed read.

Tests should pin down the unlisted order first, by comparing a folder without a list with the plain directory order. Next come a listed script that starts ahead of the rest, a name listed twice, a listed name that is absent, and a name that is both listed and held back. Two folders should show that a held-back name in the first also stops the copy in the second, and that a list in the second does not stop a script the first has started. A list with carriage returns and a byte order mark should give the same result as a plain one. For startScriptFile, a held-back mod copy should start neither itself nor the preload copy.

@@ -3,8 +3,8 @@
  * and input. The statics belong to the class, so the chart, the difficulty and the campaign totals
  * carry over when one PlayState replaces another, while instance points at a state without owning
  * it. EventNote converts to and from a four-element array for script and chart values. The script
- * helpers settle on a file path and leave the running to startLua, and listenToKeys ties the key
- * handlers to this object's lifetime.
+ * helpers settle on a file path, follow the scriptList.txt beside the scripts where there is one,
+ * and leave the running to startLua. listenToKeys ties the key handlers to this object's lifetime.
  */
 #include "source/play/PlayState.h"
 #include "source/play/NoteLanes.h"
@@ -45,10 +45,30 @@
 #include "source/content/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 RT_REGISTER_CLASS(PlayState)
 
 namespace {
+// An optional text file in a script folder, written by whoever owns the folder. Each line holds
+// one full file name, ".lua" included:
+//   hud.lua      starts before the scripts the list does not name, in the order of the lines
+//   -hud.lua     is held back, so it does not start
+//   # anything   is a remark; blank lines are ignored too
+// A script whose own name begins with '-' or '#' cannot be put first this way. Without a line of
+// its own it starts among the unlisted ones.
+constexpr const char* kScriptListFile = "scriptList.txt";
+
+// What one such file asks for. The names are kept as written, whether or not the folder has them,
+// so they are only ever compared with names from a directory or a settled path.
+struct ScriptList {
+    std::vector<std::string> first;
+    std::vector<std::string> heldBack;
+};
+
 // Each row is a two-element array of name and bound, with the bounds in ascending order. The last
 // two rows share the bound 1, so only their place and name tell them apart.
 rt::Array playStateRatingRows() {
@@ -62,6 +82,53 @@
     for (const auto& [name, bound] : table)
         rows->push_back(rt::Dynamic(std::make_shared<rt::ArrayData>(rt::ArrayData{rt::Dynamic(name), bound})));
     return rows;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Carriage returns count as blanks, so a list with Windows line endings reads the same.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The folder has to end with a separator. Without a list file, or with one that cannot be read,
+// both parts are empty and the folder's scripts start as the directory gives them.
+ScriptList readScriptList(const std::string& folder) {
+    ScriptList list;
+    const std::string path = folder + kScriptListFile;
+    if (!platform::FileSystem::exists(path)) return list;
+    const std::string text = Paths::readFile(path).value_or("");
+    std::string_view rest = text;
+    // Some editors put a byte order mark in front, which would spoil the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmedLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '-')
+            list.heldBack.emplace_back(trimmedLine(line.substr(1)));
+        else
+            list.first.emplace_back(line);
+    }
+    return list;
+}
+
+// Moves the listed names to the front in the list's order; the others keep their order behind
+// them. A listed name that is not among the names, or that is listed a second time, does nothing.
+void putListedFirst(std::vector<std::string>& names, const std::vector<std::string>& listed) {
+    auto front = names.begin();
+    for (const std::string& name : listed) {
+        const auto it = std::find(front, names.end(), name);
+        if (it == names.end()) continue;
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
 }
 }  // namespace
 
@@ -152,16 +219,26 @@
 
 // Earlier folders win: a file name already started is skipped in later ones, so if two folders
 // both hold "x.lua" only the first folder's copy runs. Folder and name are joined directly, so
-// each folder has to end with a separator.
+// each folder has to end with a separator. A folder's script list sets the order inside that
+// folder, and a name it holds back is skipped there and in the later folders of the same call. It
+// cannot take back a script that an earlier folder has started.
 void PlayState::startScriptsIn(const std::vector<std::string>& folders) {
-    std::vector<std::string> started;
+    // Names that are decided, either started or held back.
+    std::vector<std::string> settled;
     for (const std::string& folder : folders) {
         if (!platform::FileSystem::isDirectory(folder)) continue;
+        std::vector<std::string> names;
         for (const std::string& name : platform::FileSystem::readDirectory(folder)) {
-            if (!rt::str::endsWith(name, ".lua")) continue;
-            if (std::find(started.begin(), started.end(), name) != started.end()) continue;
+            if (rt::str::endsWith(name, ".lua")) names.push_back(name);
+        }
+        const ScriptList list = readScriptList(folder);
+        putListedFirst(names, list.first);
+        // Settled before the loop, so a name that is both listed and held back stays off.
+        settled.insert(settled.end(), list.heldBack.begin(), list.heldBack.end());
+        for (const std::string& name : names) {
+            if (holdsName(settled, name)) continue;
             startLua(folder + name);
-            started.push_back(name);
+            settled.push_back(name);
         }
     }
 }
@@ -172,7 +249,13 @@
     if (!Paths::isSafeKey(key)) return;
     std::string path = Paths::modFolders(key);
     if (!platform::FileSystem::exists(path)) path = Paths::getPreloadPath(key);
-    if (platform::FileSystem::exists(path)) startLua(path);
+    if (!platform::FileSystem::exists(path)) return;
+    // The list beside the chosen file may hold it back. A mod's copy that is held back does not
+    // bring the preload copy in. Without a separator npos + 1 is 0, so the whole path is the name.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const ScriptList list = readScriptList(path.substr(0, nameStart));
+    if (holdsName(list.heldBack, path.substr(nameStart))) return;
+    startLua(path);
 }
 
 // Gives -1 for a null object, before the member list exists, or when the object is not in it, so
